The picture and video windows only look right when the application font is a moderate size given in points. If the font is sized in pixels, the bold caption shrinks to an unreadable 1 point instead of standing out slightly. If the font is large, the window's limits stay at 325 by 350 and 350 by 400 even when its contents need more room, so texts are squeezed and the user cannot enlarge the window enough. The caption should stay slightly larger than the surrounding text, and the contents should fit. With fonts that already work, nothing should change.

Both faults come from assumptions about the font that hold on an ordinary desktop and fail elsewhere. In `caption`, the size is computed as `f.pointSize() + 2`. At the end of `assemble`, the window gets a minimum, a maximum and a starting size from four constants, and the contents are never asked how much room they need.

The caption fault follows from how `QFont` stores its size. A font carries either a point size or a pixel size, and `pointSize()` returns -1 when the size was given in pixels. The present line then calls `setPointSize(1)`, which also discards the pixel size. The comment promises two points above the default size, but the label gets a font of 1 point, so the heading is effectively gone.

The window fault is less drastic but has the same root. For a top-level window, a Qt layout normally enforces its own minimum size. An explicit `setMinimumSize` overrides that, so after the call with `kMinWidth` and `kMinHeight` the layout no longer protects its contents. The fixed maximum makes this worse, because a user whose font needs more than 350 pixels of width cannot drag the window wider to read the text.

For the caption I keep the point branch exactly as it is and add a branch for fonts sized in pixels. Two points are 2/72 of an inch, so the step in pixels is two times the widget's `logicalDpiY()`, divided by 72 and rounded. I could switch to `pointSizeF()`, but it also returns -1 for a pixel font, so it does not solve the problem. It would also slightly change the caption wherever the default size is fractional. Converting the whole font to points would work too, but it would add a second rounding to a size that somebody chose in pixels.

With values: a 9 point font gives an 11 point caption under the present lines and under the new ones. A 13 pixel font at 96 dpi gives 1 point today. With the new branch the step is 2 × 96 / 72, about 2.67, which rounds to 3, so the caption becomes 16 pixels high. At 72 dpi the step is exactly 2 pixels.

For the window I ask the layout for its `minimumSize()` and use `expandedTo` to raise the constants where they are too small. The minimum is the larger of 325 by 350 and what the layout needs, in each direction separately. The maximum is the larger of 350 by 400 and that minimum, so the two limits can never contradict each other. Leaving out the explicit minimum and relying on the layout alone is not enough: the window would lose its usual smallest size, and the fixed maximum would still be in the way.

If the contents need 300 by 200, the limits remain 325 by 350 and 350 by 400, and the window opens at the minimum as before. If they need 400 by 220, the present code still caps the width at 350. The new code gives a minimum of 400 by 350 and a maximum of 400 by 400, so the width is fixed at what the text needs while the height can still grow. If they need 335 in width, the minimum becomes 335 and the maximum stays 350.

The measurement has to come after the whole layout is filled, otherwise rows would be missing from it. The end of `assemble` is the right place, because the size calls already stand there. The limits are taken once, when the window is built. Following a font that changes while the window is open would need an event handler on the window, which is more than this problem calls for. The layout's minimum also includes any minimum size set on a widget inside it, and I think that is correct, since such a widget would be squeezed today as well.

Callers are not affected in how they use these functions. The picture and the video window both go through `assemble` and pass only their caption text, their widgets and the upload progress object, so both benefit without any change on their side. The signatures and the four size constants stay as they are. The constants now describe the limits for contents that fit, and the comments at the size calls and at the top of the source should say so.

A test can set a pixel-sized font on a parent widget, call `caption`, and check that the label's `pixelSize()` exceeds the parent's and that its `pointSize()` is still -1. A second case with a point-sized font should pin the difference of exactly 2. For `assemble`, a window with a very long caption should have a minimum width no smaller than its layout's, and a maximum no smaller than its minimum. A short caption in a small font should keep 325 by 350 and 350 by 400.

@@ -4,12 +4,14 @@
  * the whole window from these: it lays out the top bar, the frame, the progress row with its own
  * cancel button and the bottom row. It makes the bottom buttons latch together and registers the
  * bar, the cancel button and the bottom row with TUploadProgress. From then on that object decides
- * what is enabled while an upload runs.
+ * what is enabled while an upload runs. The caption's size and the window's size limits are taken
+ * from the font in use when the window is built, whether that font is sized in points or in pixels.
  */
 #include "media/MediaWindow.h"
 
 #include "media/UploadProgress.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,41 @@
 
 namespace mediawindow {
 
+namespace {
+
+// How much larger the caption is than the font it starts from.
+constexpr int kCaptionExtraPoints = 2;
+constexpr double kPointsPerInch = 72.0;
+
+// Makes font larger by the given number of points. A QFont holds its size either in points or in
+// pixels, and pointSize() is -1 for a font sized in pixels. Such a font stays in pixels, and the
+// step is converted with the resolution of the widget that shows it.
+void enlarge(QFont& font, int points, const QWidget* widget)
+{
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + points);
+        return;
+    }
+    const int step = qRound(points * widget->logicalDpiY() / kPointsPerInch);
+    font.setPixelSize(font.pixelSize() + step);
+}
+
+// Sets the window's size limits and resizes it to the smaller one. The constants apply while the
+// contents fit into them; a direction in which the layout needs more gets the layout's minimum.
+void limitSize(QWidget* window, const QLayout* contents)
+{
+    // An explicit minimum size overrides the one the layout would enforce, so the layout's need
+    // has to be part of it.
+    const QSize smallest = QSize(kMinWidth, kMinHeight).expandedTo(contents->minimumSize());
+    // The maximum never falls below the minimum.
+    const QSize largest = QSize(kMaxWidth, kMaxHeight).expandedTo(smallest);
+    window->setMinimumSize(smallest);
+    window->setMaximumSize(largest);
+    window->resize(smallest);
+}
+
+} // namespace
+
 QLabel* caption(QWidget* parent, const QString& name, const QString& text)
 {
     auto* l = new QLabel(text, parent);
@@ -27,8 +64,8 @@
     QFont f = l->font();
     f.setBold(true);
     f.setItalic(true);
-    // Two points above the widget's default size.
-    f.setPointSize(f.pointSize() + 2);
+    // Two points above the widget's default size, also when that size is given in pixels.
+    enlarge(f, kCaptionExtraPoints, l);
     l->setFont(f);
     QPalette pal = l->palette();
     // Navy (0, 0, 128) text through the palette's WindowText role.
@@ -155,10 +192,9 @@
     // The whole bottom row is the held widget, so all its buttons wait together while their own
     // enabled state stays as it was.
     progress.addUploadControls(cancel, {bottom});
-    window->setMinimumSize(kMinWidth, kMinHeight);
-    window->setMaximumSize(kMaxWidth, kMaxHeight);
-    // Starts at the minimum of 325 by 350 and can grow to at most 350 by 400.
-    window->resize(kMinWidth, kMinHeight);
+    // Starts at the minimum of 325 by 350 and can grow to at most 350 by 400, unless a large font
+    // makes the contents need more. The layout is complete here, so its minimum covers every row.
+    limitSize(window, column);
 }
 
 void latchTogether(const QList<QToolButton*>& buttons)
